The tiled page draw test only covers tiling along one direction at a time, always with a zero origin, a scale of 1 and an area starting at 0, 0. A mistake in how the origin, the scale or the area's position enters the grid would go unnoticed, and so would one in tiling both ways at once. Please cover those situations, along with a draw tiled in neither direction and a position far right of and below the area. Each expected tile should be checked to be drawn exactly once, and a failure should say which case it belongs to.

The present table has three cases, and each sets exactly one of htiled and vtiled. The call passes literal zeros for the origin, literal ones for both scales and 0, 0, 40, 20 for the area, so a case can vary only the position and the two flags. An implementation that ignored xorig, swapped xscale and yscale, or measured the grid from 0 instead of from the area's left edge would still pass. The declaration of TPE_DrawTiled promises something about each of these arguments, so the test should vary them.

The way results are compared also needs to change before a two-way case is useful. QuadCorners collects the lefts in one set, the tops in another, and a count. With a single row or column that pins the draw exactly. With five lefts and four tops it does not: if the tile at (37, 19) were missing and the one at (5, 3) drawn twice, both sets would be complete and the count would still be 20. I therefore want the corners kept as pairs in a multiset, so a missing tile and a repeated one both show up.

I considered keeping the two sets and adding a separate check for duplicates. That would split one question over several expectations and still need pairs to answer it. Building the expected multiset from every combination of c.lefts and c.tops keeps the table as short as it is now, and a single EXPECT_EQ replaces three. Nothing is loosened, because equal multisets imply equal lefts, equal tops and an equal count. The corner is still read from the first vertex of each six, so the requirement that a quad starts at its top-left stays as well.

The expected values follow from the rule that the existing cases establish. The entry is 16 pixels each way, so at scale 1 the step is 16. For x = 5 and an area from 0 to 40, the tile at -11 covers the left edge, -27 is the spare one, and the row runs on to 37. With both flags set, those five lefts combine with the tops -29, -13, 3 and 19. With neither flag set, only the tile at (5, 3) remains.

For the scale I choose 2 across and 3 down, so that exchanging them gives a different answer. The steps become 32 and 48: the lefts are -59, -27, 5 and 37, and the tops are -93, -45 and 3. Under the present lines this input cannot be expressed at all, because the call has both scales fixed at 1. For an area starting at (100, 50), the same position gives lefts from 69 to 133 and tops from 19 to 67, whereas a grid that ignored the area's start would still begin at -27.

The origin needs some care. An origin of (2, 1) moves every tile back by that much, giving lefts -29, -13, 3, 19, 35 and tops -30, -14, 2, 18. I keep it small on purpose: the same tiles result whether the area is compared with the position before or after the origin is taken off, so the case pins the placement and not an internal choice. I leave the origin at scale 1 for the same reason. I also avoid positions where a tile edge falls exactly on the area's edge, because the existing cases do not settle what happens there.

The position (105, 87) mirrors the existing -100 case from the other side. The grid through it gives lefts -23, -7, 9, 25 and tops -25, -9, 7. All the new tiles, including the one at -93 and those around 133, lie inside the view set by GR_D3D_SetView(-200, -200, 400, 400, 0), so none should be dropped as off the target.

With nine cases, several of which share the position (5, 3), printing c.x and c.y no longer identifies a failure. Each case therefore gets a short name, reported through SCOPED_TRACE, which also covers the ASSERT_TRUE on the draw itself. The opening comment should mention the origin too, since it currently describes the grid by the drawn position alone.

@@ -1,9 +1,11 @@
 // Tiled page draws: the tiles lie on the grid through the drawn position and cover the area,
-// one spare tile before it, along each tiled direction only.
+// one spare tile before it, along each tiled direction only. An origin moves the grid back by as
+// much.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/texture_page_entry.h"
@@ -17,20 +19,21 @@
 
 using TiledDraws = RecordingGraphics;
 
-// The left and top edges of every quad drawn (each a list of six vertices from the top-left,
-// position first).
-void QuadCorners(RecordingDevice& dev, std::set<float>* lefts, std::set<float>* tops, size_t* quads) {
-  *quads = 0;
+using Corners = std::multiset<std::pair<float, float>>;  // (left, top), one per quad
+
+// The top-left corner of every quad drawn (each a list of six vertices from the top-left,
+// position first). A tile drawn twice is there twice.
+Corners QuadCorners(const RecordingDevice& dev) {
+  Corners corners;
   for (const RecordingDevice::DrawCall& d : dev.draws) {
     for (size_t v = 0; v + 6 * d.stride <= d.vertices.size(); v += 6 * d.stride) {
       float x, y;
       std::memcpy(&x, &d.vertices[v], 4);
       std::memcpy(&y, &d.vertices[v + 4], 4);
-      lefts->insert(x);
-      tops->insert(y);
-      ++*quads;
+      corners.emplace(x, y);
     }
   }
+  return corners;
 }
 
 TEST_F(TiledDraws, TilesCoverTheAreaFromTheGridThroughThePosition) {
@@ -40,26 +43,36 @@
   e.texture = static_cast<int16_t>(GR_Texture_CreateFromPixels(16, 16, px.data(), uint32_t(px.size() * 4)));
 
   struct Case {
-    float x, y;
+    const char* name;
+    float xorig, yorig, x, y, xscale, yscale;
     bool htiled, vtiled;
+    float areaX, areaY;
     std::set<float> lefts, tops;
   } cases[] = {
-      {5, 3, true, false, {-27, -11, 5, 21, 37}, {3}},
-      {5, 3, false, true, {5}, {-29, -13, 3, 19}},
-      {-100, 0, true, false, {-20, -4, 12, 28}, {0}},  // far left of the area: the grid through -100
+      {"along x", 0, 0, 5, 3, 1, 1, true, false, 0, 0, {-27, -11, 5, 21, 37}, {3}},
+      {"along y", 0, 0, 5, 3, 1, 1, false, true, 0, 0, {5}, {-29, -13, 3, 19}},
+      {"both ways", 0, 0, 5, 3, 1, 1, true, true, 0, 0, {-27, -11, 5, 21, 37}, {-29, -13, 3, 19}},
+      {"neither way", 0, 0, 5, 3, 1, 1, false, false, 0, 0, {5}, {3}},
+      // The grid through a position far outside the area.
+      {"far left", 0, 0, -100, 0, 1, 1, true, false, 0, 0, {-20, -4, 12, 28}, {0}},
+      {"far right and below", 0, 0, 105, 87, 1, 1, true, true, 0, 0, {-23, -7, 9, 25}, {-25, -9, 7}},
+      {"origin", 2, 1, 5, 3, 1, 1, true, true, 0, 0, {-29, -13, 3, 19, 35}, {-30, -14, 2, 18}},
+      {"scaled", 0, 0, 5, 3, 2, 3, true, true, 0, 0, {-59, -27, 5, 37}, {-93, -45, 3}},  // steps 32 and 48
+      {"area away from 0", 0, 0, 5, 3, 1, 1, true, true, 100, 50, {69, 85, 101, 117, 133}, {19, 35, 51, 67}},
   };
   // A view over the spare tiles too: none is dropped as off the target.
   GR_D3D_SetView(-200, -200, 400, 400, 0);
   for (const Case& c : cases) {
     dev().draws.clear();
-    ASSERT_TRUE(TPE_DrawTiled(&e, 0, 0, c.x, c.y, 1, 1, c.htiled, c.vtiled, 0, 0, 40, 20, 0xFFFFFF, 1));
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(TPE_DrawTiled(&e, c.xorig, c.yorig, c.x, c.y, c.xscale, c.yscale, c.htiled, c.vtiled, c.areaX, c.areaY,
+                              40, 20, 0xFFFFFF, 1));
     GR_D3D_Flush();
-    std::set<float> lefts, tops;
-    size_t quads;
-    QuadCorners(dev(), &lefts, &tops, &quads);
-    EXPECT_EQ(lefts, c.lefts) << c.x << "," << c.y;
-    EXPECT_EQ(tops, c.tops) << c.x << "," << c.y;
-    EXPECT_EQ(quads, c.lefts.size() * c.tops.size());
+    Corners expected;  // each left with each top, once
+    for (float left : c.lefts) {
+      for (float top : c.tops) expected.emplace(left, top);
+    }
+    EXPECT_EQ(QuadCorners(dev()), expected);
   }
   // A scale that makes the step 0 draws nothing; neither does an unreasonable area.
   dev().draws.clear();
